Some draws in this corpus file fall outside what their kind describes. An acronym is glued to a lower-case verb, which is neither camel nor Pascal case. Pipeline and variable group ids can start with zero. The two code names in one prose sample can be equal, a letters token can come out in a single case, and a token meant as a secret can be wrapped in angle brackets like a placeholder. Such samples test the scrubber on text nobody writes. These draws should always fit their kind, and the rest of a seed's sequence should stay where it is.

The kinds in this file build their samples from random draws, and a few of those draws can produce something the kind does not mean. The corpus is only useful if a sample really is what it claims to be. If a secret looks like a placeholder, or a developer line could not occur in practice, then a pass or a failure on it says little about the scrubber. I find five such draws, and all of them can be put right locally.

The most frequent one is in `CamelName`. One time in four it puts an acronym in front of `out`, and only afterwards does it decide, one time in two, whether to clear bit 0x20 of `out[0]`. Once the acronym is in front, `out[0]` is already a capital, so that step does nothing and the verb keeps its small initial. If `out` is `parseDocumentStream` and the acronym is `XML`, the result is `XMLparseDocumentStream` whichever way the last draw goes. The comment on the function promises camel or Pascal case, and this is neither. With the acronym kept in a string of its own, the verb's initial can be raised whenever an acronym is present, which gives `XMLParseDocumentStream`. A name without an acronym still gets a small or a capital initial from the same draw as today.

The ids are the next most common case. `Digits(2)` after `--pipeline-id` gives a leading zero for one draw in ten, and `Digits(1)` after `--group-id` gives a bare 0 equally often. The command that sets `REGION` has the same flaw. Pipeline ids are ordinary positive integers, so `07` is not something a person would paste. A small `Id` helper that turns a leading `0` into `1` covers all three places. If the digits drawn are 0 and 7, the command reads `--pipeline-id 07` today and `--pipeline-id 17` afterwards.

`Digits` itself should not change. It comes from the shared base class `Drawn`, which other kinds use as well, and a leading zero is quite right in a password or a serial number. The rule belongs to ids, so it belongs in a helper of this file's class.

The other three cases are rare but real. `Letters` draws from an alphabet of both cases, yet nothing stops every letter from landing in the same case; for twenty letters the chance is one in 2^19. A run of twenty small letters is a different and harder shape than a mixed token, and it could also pass for a long word. The prose kind draws `a` and `b` independently, so a sample can ask to rename something to its own name. The token with parentheses draws its first and last characters from `kSet`, which contains both `<` and `>`, so the whole token can be enclosed in angle brackets. That is how documentation writes a value to fill in, and a scrubber probably leaves it alone on purpose.

The obvious cure is to draw again until the value fits, but I decide against it. Every kind reads from the generator's seeded sequence so that the corpus stays one sequence per seed. A second draw would shift everything that comes after it, and samples that have nothing to do with the problem would change for that seed. So I mend the value in place instead, and each helper makes exactly as many draws as the present code does, in the same order. For any seed, only the samples that contain a bad value change.

That choice shapes each repair. In `Letters`, every second letter switches case when the draw has only one, which leaves a mixture rather than a single odd letter. In the prose kind, a second name equal to the first gets one more word at its end, so the two must differ. In the bracketed token, only the closing `>` becomes `+`, and only when the token also starts with `<`. A token with just one of the two stays exactly as drawn, because those are fair and useful hard cases and I do not want to make the kind easier than it is.

In `CamelName`, the order of the condition matters. `Below(2)` has to stand on the left of the `||`, because otherwise an acronym would short-circuit it and the sequence would lose a draw. The acronym's own draw still happens before it, as it does now.

`Draw` is a plain `std::function`, so scripted draws can pin these rules down. A constant draw of 0 makes `Letters(4)` return `AAAA` today and `AaAa` with the repair. A useful check would also count the calls to the draw function, since an unchanged count is what keeps the sequence in place. The helpers sit in an unnamed namespace, so such a check would have to go through the kinds' `make` functions.

No interface changes: the kinds keep their ids and their wording. What does change is the text of the affected samples, most often the names with an acronym. If some other test compares corpus text literally for a fixed seed, its expectation would need updating; that still has to be checked, though it is unlikely for a randomly drawn corpus.

@@ -20,8 +20,27 @@
 class Rec4 : public Drawn {
  public:
   using Drawn::Drawn;
+  // A value drawn outside what its kind describes is mended in place, never
+  // drawn again: what follows in the seed's sequence stays where it was.
+
+  // `n` letters in both cases: where the draw gives one case alone, every
+  // second letter takes the other.
   std::string Letters(std::size_t n) {
-    return From("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", n);
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string out = From("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", n);
+    const bool no_upper = out.find_first_of(kUpper) == std::string::npos;
+    const bool no_lower = out.find_first_not_of(kUpper) == std::string::npos;
+    if (no_upper || no_lower) {
+      for (std::size_t i = 1; i < out.size(); i += 2) out[i] = static_cast<char>(out[i] ^ 0x20);
+    }
+    return out;
+  }
+  // An id as a service numbers its objects: `n` digits, the first never
+  // zero.
+  std::string Id(std::size_t n) {
+    std::string out = Digits(n);
+    if (out[0] == '0') out[0] = '1';
+    return out;
   }
   std::string Account() { return One({"app", "etl", "deploy", "backup", "mailer", "ops"}); }
   // A name of code: words joined in camel or Pascal case, an acronym at
@@ -39,8 +58,18 @@
                   "Boundary",    "Transaction", "Subscription", "Constraint", "Synchronizer",
                   "Instruction", "Background"});
     }
-    if (Below(4) == 0) out = One({"HTTP", "XML", "JSON", "URL", "AV", "UI", "NS"}) + out;
-    if (Below(2) == 0) out[0] = static_cast<char>(out[0] & ~0x20);
+    std::string acronym;
+    if (Below(4) == 0) acronym = One({"HTTP", "XML", "JSON", "URL", "AV", "UI", "NS"});
+    // After an acronym the verb always takes a capital: "XMLParse...", not
+    // "XMLparse...". The draw comes first, so that it is made either way.
+    if (Below(2) == 0 || !acronym.empty()) out[0] = static_cast<char>(out[0] & ~0x20);
+    return acronym + out;
+  }
+  // A name of code other than `taken`: where the draw gives the same one,
+  // it gets one more word.
+  std::string OtherCamelName(const std::string& taken) {
+    std::string out = CamelName();
+    if (out == taken) out += "Adapter";
     return out;
   }
 };
@@ -79,6 +108,9 @@
              "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz0123456789;:+#<>";
          std::string tok = f.From(kSet, 3 + f.Below(4)) + f.One({"<", ">", ":", "#", "+"}) + "()" +
                            f.From(kSet, 12 + f.Below(6));
+         // Angle brackets around the whole would make it a placeholder, which
+         // is no secret.
+         if (tok.front() == '<' && tok.back() == '>') tok.back() = '+';
          switch (f.Below(3)) {
            case 0:
              return Rec4W("{\n  \"data\": {\n    \"token\": \"" + tok +
@@ -99,10 +131,10 @@
            case 0:
              return Rec4W(
                  "az pipelines variable create --name DB_PASSWORD --secret true --value '" + pw +
-                     "' --pipeline-id " + f.Digits(2),
+                     "' --pipeline-id " + f.Id(2),
                  pw);
            case 1:
-             return Rec4W("az pipelines variable-group variable create --group-id " + f.Digits(1) +
+             return Rec4W("az pipelines variable-group variable create --group-id " + f.Id(1) +
                               " --name smtp_pw --value '" + pw + "' --secret true",
                           pw);
            default:
@@ -179,7 +211,8 @@
       {"rec4-camel-names-in-prose",
        [](const Draw& d) -> std::string {
          Rec4 f(d);
-         const std::string a = f.CamelName(), b = f.CamelName();
+         const std::string a = f.CamelName();
+         const std::string b = f.OtherCamelName(a);
          switch (f.Below(3)) {
            case 0:
              return "rename " + a + " to " + b + " and update the callers";
@@ -227,7 +260,7 @@
          switch (f.Below(5)) {
            case 0:
              return "az pipelines variable create --name REGION --value westeurope --pipeline-id " +
-                    f.Digits(2);
+                    f.Id(2);
            case 1:
              return "IMAPAccount work\nHost imap.example.com\nUser " + f.Account() +
                     "\nPassCmd \"pass show mail/work\"\n";
